The tests for the export options cannot tell the five on/off options apart: convert to sRGB, never bigger, no enlarge, fit whole and write rating caption. If the options file or the dialog mixed up two of them, the checks would still pass, and a user would get a different option from the one ticked. The tests should fail when any of these switches is read, written, shown or returned as another.

The weakness is in the test data. In `optionsFileText_data`, the "every key" row turns on `srgb`, `never-bigger`, `no-enlarge`, `fit-whole` and `write-rating-caption` together and expects `AllOn()`. When all five have the same value, it does not matter which key fills which field. The dialog's data has the same problem: "all off" and "all on" give the five switches one common value, and "a size target alone" sets only numbers. `dialogShowsAndGives` also looks at just one of the five check boxes, `SrgbChk`.

Suppose `DecodeExtraSettings` stored `never-bigger` in `NoEnlarge` and `no-enlarge` in `NeverBigger`. With the present "every key" text both fields come out true, so the result equals `AllOn()` and the row passes. With a text of only `never-bigger=true`, the same mistake gives `NoEnlarge` true and `NeverBigger` false, while the expected options have them the other way round, so the comparison fails. A crossing on the writing side is caught too, because the existing round trip probably encodes the decoded options and decodes them again: a lone switch written under the wrong key comes back as a different option.

The dialog needs a little more than new rows. If it seeded `NeverBiggerChk` from `NoEnlarge` and read it back into `NoEnlarge`, and did the reverse for the other box, `Options()` would equal the seed even with one switch on. The two mistakes cancel, and the user sees the tick beside the wrong words. So I compare each check box with its own field, next to the comparison already there for `SrgbChk`. With a seed where only `NeverBigger` is on, such a dialog shows `NeverBiggerChk` unticked, and the new comparison fails. With the present rows, even these extra comparisons would see equal values, so the rows and the comparisons are needed together.

I choose one row per switch, with the other four off, over a single mixed row. One mixed row of five booleans always leaves at least three with the same value, so some pairs would stay indistinguishable. With one switch on at a time, any two switches differ in some row, and the name of the failing row says which switch is wrong. I write the rows with `With` and a small lambda, as the neighbouring rows do, so no new helper is needed. The "every key" and "all on" rows stay, because they cover the case where the options are all set at once.

The expected values follow from the format of the options file: a switch written as `true` is on, and a missing key means off. Only the tests change, and the program should satisfy the new rows as it stands. The names `NeverBiggerChk`, `NoEnlargeChk`, `FitWholeChk` and `WriteRatingCaptionChk` match the fields they are compared with, and I expect them to be check boxes like `SrgbChk`, so `isChecked()` applies to them in the same way.

@@ -69,6 +69,18 @@
         << QByteArray("[options]\nsharpen=high\nsrgb=true\nmetadata=minimal\nmax-kb=250\nquality-floor=55\n"
                       "never-bigger=true\nno-enlarge=yes\nfit-whole=1\nwrite-rating-caption=on\n")
         << AllOn();
+    // One switch at a time: with all of them on, two keys that changed
+    // places would read the same.
+    QTest::newRow("srgb alone") << QByteArray("[options]\nsrgb=true\n") << With(off, [](auto& o) { o.ToSrgb = true; });
+    QTest::newRow("never-bigger alone")
+        << QByteArray("[options]\nnever-bigger=true\n") << With(off, [](auto& o) { o.NeverBigger = true; });
+    QTest::newRow("no-enlarge alone")
+        << QByteArray("[options]\nno-enlarge=true\n") << With(off, [](auto& o) { o.NoEnlarge = true; });
+    QTest::newRow("fit-whole alone")
+        << QByteArray("[options]\nfit-whole=true\n") << With(off, [](auto& o) { o.FitWhole = true; });
+    QTest::newRow("write-rating-caption alone")
+        << QByteArray("[options]\nwrite-rating-caption=true\n")
+        << With(off, [](auto& o) { o.WriteRatingCaption = true; });
     QTest::newRow("words in any case, spaces")
         << QByteArray("[options]\n sharpen = Standard \nmetadata=NO-LOCATION\n")
         << With(off, [](auto& o) { o.Sharpen = TSharpenLevel::Standard, o.Metadata = TMetadataRule::NoLocation; });
@@ -103,6 +115,12 @@
     QTest::addColumn<TExportOptions>("seed");
     QTest::newRow("all off") << TExportOptions{};
     QTest::newRow("all on") << AllOn();
+    // One switch at a time, so that each is seen in its own check box.
+    QTest::newRow("srgb alone") << With(TExportOptions{}, [](auto& o) { o.ToSrgb = true; });
+    QTest::newRow("never bigger alone") << With(TExportOptions{}, [](auto& o) { o.NeverBigger = true; });
+    QTest::newRow("no enlarge alone") << With(TExportOptions{}, [](auto& o) { o.NoEnlarge = true; });
+    QTest::newRow("fit whole alone") << With(TExportOptions{}, [](auto& o) { o.FitWhole = true; });
+    QTest::newRow("rating caption alone") << With(TExportOptions{}, [](auto& o) { o.WriteRatingCaption = true; });
     QTest::newRow("a size target alone") << With(TExportOptions{},
                                                  [](auto& o) { o.MaxKilobytes = 1000000, o.QualityFloor = 1; });
     QTest::newRow("low, no location") << With(
@@ -117,7 +135,13 @@
     QCOMPARE(dialog.Options(), seed);
     QCOMPARE(dialog.SharpenBox->currentIndex(), static_cast<int>(seed.Sharpen));
     QCOMPARE(dialog.MetadataBox->currentIndex(), static_cast<int>(seed.Metadata));
+    // Each switch in the check box of its name: two boxes crossed both when
+    // seeded and when read would still give the seed back.
     QCOMPARE(dialog.SrgbChk->isChecked(), seed.ToSrgb);
+    QCOMPARE(dialog.NeverBiggerChk->isChecked(), seed.NeverBigger);
+    QCOMPARE(dialog.NoEnlargeChk->isChecked(), seed.NoEnlarge);
+    QCOMPARE(dialog.FitWholeChk->isChecked(), seed.FitWhole);
+    QCOMPARE(dialog.WriteRatingCaptionChk->isChecked(), seed.WriteRatingCaption);
     QCOMPARE(dialog.MaxKbChk->isChecked(), seed.MaxKilobytes > 0);
     // The size target's numbers belong to "At most".
     QCOMPARE(dialog.MaxKbSpin->isEnabled(), seed.MaxKilobytes > 0);
